Generated calendars check only whole days, so a member's work can sit impossibly close together. A trip released late in the evening can be followed by a course the next morning, and a six-day reserve block can run straight into a two-day course. Courses, reserve and trips should leave the rest due between them, with a trip's own rest figure respected, and should never add up to more than six working days in a row. Vacation, GO days and long leave ask for no rest. Calendars for an existing seed may change as a result.

The planner knows a member's time only as a vector of busy days. Place accepts a course as soon as Free says that its days are untaken, and FlyLine accepts a trip on the same test. Neither looks at the hours of the neighbouring activity. Two pieces of work on adjacent days are therefore always allowed, whatever time the first one ends and the second one starts.

The data to do better is already there. Add copies a.start and a.end from the activity code into every span, and a Trip carries the UTC report and release of each duty as well as a restAfter figure that defaults to 660 minutes. SpanDays also makes the day test looser than it seems: a release before 02:00 does not take the next day. A member can thus come off a trip at 01:30 and have a course on that same date.

A concrete case shows the gap. Suppose a course starts at 08:00 on day 10 and a one-day trip on day 9 is released at 23:30. Today Free(9, 9) is true, so the trip is booked and the member gets eight and a half hours off. In minutes from midnight of day 0, the release is 14370 and the course starts at 14880. With 660 minutes of rest the member is not available until 15030, so the trip has to be refused, and FlyLine goes on to day 10 as it does for any trip that does not fit.

The second weakness is the length of a working stretch. SitReserve wants blocks of four to six days and lets them grow over free days until they touch something. If a course occupies days 10 and 11 and a block of six starts on day 4, the block covers days 4 to 9 and the member works eight days running. Overnight rest alone does not catch this, because each night may be long enough.

I take six days as the limit because it is the longest block that SitReserve asks for, so a reserve block standing alone is never affected. In the example, the six-day block fails because it would join the course into eight days. The first five-day part, days 4 to 8, leaves day 9 off and is accepted. The calendar then shows five reserve days, a day off and the course.

I want one record for all kinds of work, so each course, reserve block and trip becomes a Work with its first and last day, its clock times in minutes from midnight of day 0, and the rest due after it. Fits then answers the whole question: the days are free, the rest before and after holds, and the joined stretch is at most kMaxWorkRun days. The busy vector stays as it is, because absences still need it and it also performs the bounds check.

A simpler way would be to mark an extra busy day after each piece of work. That would be wrong in both directions. It would forbid two ordinary daytime courses on consecutive days, which are perfectly plausible, and it would make GO days avoid the end of a course for no reason. It would also ignore a restAfter that is larger than usual. Comparing clock times costs a few more lines but refuses only what is really too tight.

Vacation, GO days and long leave stay outside the record. Nobody needs eleven hours off before a vacation, and counting a vacation's hours as work could keep a trip from starting on the day after it. Place therefore gets a Kind that defaults to Absence, and only the course loop asks for Kind::Work. A trip released at 23:30 the evening before a vacation is still accepted, and a vacation day between two pieces of work counts as a break in the working stretch.

The hours need some care. An activity code's end that comes before its start means the next morning, so SpanWork adds a day to it. A trip's instants are in UTC, so TripWork converts the report and the release to the base's local clock before placing the report's minute of the day on the chosen day. The release is then the report plus the elapsed local minutes, which also handles a release after midnight that SpanDays does not count as a day.

Pool trips are all dated on one reference date, so a trip laid on a day on the other side of a clock change keeps the local times of that reference date. I accept this, because the calendar stores only the pattern and a start day. The local clock is also the natural one to compare with the activity codes, whose times are minutes after midnight.

Order on the clock follows from the days. Fits tests Free first, so two pieces of work never share a day, and comparing firstDay is enough to tell which one comes earlier. The rest belongs to the earlier piece: kRestMinutes after a course or a reserve block, and trip.restAfter after a trip. The check must look in both directions, because courses are placed before any flying and a new trip may land on either side of one.

When something does not fit, I keep the present ways of giving up. A course uses up one of its ten attempts and tries another day. A trip is dropped and the next day is tried with a new draw. The single reserve day between trips moves on by one day instead of two, since nothing was booked. A reserve block is cut to its longest part that fits, the earliest if several are equally long, and is left out if no part does; the day after the block is still worked out from the uncut block.

The result is visible to anyone who compares output by seed. A refused course or trip consumes further draws, and all members share one stream, so everyone later in the roster may get different days. That follows from the request and cannot be avoided without giving each member a stream of their own, which would change every seed's calendars at once. The main program calls PlanCalendars with the options, the roster and the prior pairings, and both that call and the CrewCalendar it receives keep their form.

A test should plan rosters for several seeds, pilots and cabin, and rebuild the work intervals from the spans and trips. For neighbouring pieces of work, the earlier end plus its rest must not pass the later start, and no run of working days may exceed six. It should treat VC, GO and the long leave codes as absences, so that it does not demand rest around them. It is also worth checking that no two activities share a day, since the booking code for trips and courses is changing.

@@ -2,7 +2,10 @@
  * Gives each roster member a calendar covering the prior days, the schedule month and the month
  * after it. MemberPlanner fills a per-day busy vector in a fixed order: either long leave alone,
  * or vacation, courses and GO days followed by line flying or reserve in the prior days. Later
- * steps therefore only take days that earlier steps left free. Line flying draws from
+ * steps therefore only take days that earlier steps left free. Courses, reserve and trips are
+ * work: they also keep the rest due between one another and never join into more than
+ * kMaxWorkRun working days. Vacation, GO days and long leave are not work, so they ask for no
+ * rest. Line flying draws from
  * PriorPairings, which builds one pool per type and side on first request and keeps it for the
  * calendars' trip pointers. PlanCalendars runs members in roster order on one shared stream, so
  * the order changes every later draw.
@@ -21,6 +24,24 @@
 
 // Trips per type in each pool; a cabin pool holds this many for each fleet type.
 constexpr int kPoolPerType = 26;
+
+// Minutes off due after a course or a reserve block before the next work. A trip brings its own
+// restAfter, whose default is the same.
+constexpr int kRestMinutes = 660;
+// The most working days in a row, which is also the longest reserve block.
+constexpr int kMaxWorkRun = 6;
+
+constexpr int kMinutesPerDay = static_cast<int>(kDay);
+
+// Whether a placed code is work, which needs rest around it, or an absence, which does not.
+enum class Kind { Absence, Work };
+
+// One piece of work: the days it takes and its hours, in minutes after midnight of day 0.
+struct Work {
+    int firstDay, lastDay;
+    int from, to;
+    int rest;  // minutes off due after it
+};
 
 struct Course {
     const char* code;
@@ -49,7 +70,8 @@
         for (const Course& c : m_.Cabin() ? kCabinCourses : kPilotCourses) {
             // FN is skipped for members who hold the FR code.
             if (std::string(c.code) == "FN" && HasCode("FR")) continue;
-            if (rng_.Percent(c.percent)) Place(c.code, rng_.Range(c.minDays, c.maxDays), 0, total);
+            if (rng_.Percent(c.percent))
+                Place(c.code, rng_.Range(c.minDays, c.maxDays), 0, total, Kind::Work);
         }
         // GO days start no earlier than kPriorDays, so they fall in the schedule month or after
         // it.
@@ -89,17 +111,88 @@
         Mark(first, last);
     }
 
-    // Somewhere free between from and to (exclusive), when a few tries find room.
-    void Place(const std::string& code, int days, int from, int to) {
+    // The hours of a course or reserve block: from its start on the first day to its end on the
+    // last.
+    Work SpanWork(const std::string& code, int first, int last) const {
+        const ActivityCode& a = CodeFor(code, m_.Cabin());
+        // An end before the start is the next morning.
+        const int end = a.end < a.start ? a.end + kMinutesPerDay : a.end;
+        return {first, last, first * kMinutesPerDay + a.start, last * kMinutesPerDay + end, kRestMinutes};
+    }
+
+    // The hours of a trip that reports on the given day, by the local clock of its base.
+    static Work TripWork(const Trip& trip, int day) {
+        const Zone& zone = Airports()[static_cast<size_t>(trip.BaseAirport())].zone;
+        const Instant report = ToLocal(zone, trip.duties.front().report);
+        const Instant release = ToLocal(zone, trip.duties.back().release);
+        const int from = day * kMinutesPerDay + MinuteOf(report);
+        return {day, day + trip.SpanDays() - 1, from, from + static_cast<int>(release - report),
+                trip.restAfter};
+    }
+
+    // Whether rest is kept towards all work planned so far, on both sides. Work never shares a
+    // day, so the first days tell which of two pieces comes earlier.
+    bool Rested(const Work& w) const {
+        for (const Work& other : work_) {
+            const bool before = other.firstDay < w.firstDay;
+            const Work& earlier = before ? other : w;
+            const Work& later = before ? w : other;
+            if (earlier.to + earlier.rest > later.from) return false;
+        }
+        return true;
+    }
+
+    bool WorksOn(int day) const {
+        return std::any_of(work_.begin(), work_.end(),
+                           [day](const Work& w) { return w.firstDay <= day && day <= w.lastDay; });
+    }
+
+    // Working days in a row once first to last are worked too.
+    int WorkRun(int first, int last) const {
+        while (WorksOn(first - 1)) --first;
+        while (WorksOn(last + 1)) ++last;
+        return last - first + 1;
+    }
+
+    bool Fits(const Work& w) const {
+        return Free(w.firstDay, w.lastDay) && Rested(w) && WorkRun(w.firstDay, w.lastDay) <= kMaxWorkRun;
+    }
+
+    // Both book the code on the given days when they can, and return whether they did.
+    bool AddAbsence(const std::string& code, int first, int last) {
+        if (!Free(first, last)) return false;
+        Add(code, first, last);
+        return true;
+    }
+
+    bool AddWork(const std::string& code, int first, int last) {
+        const Work work = SpanWork(code, first, last);
+        if (!Fits(work)) return false;
+        Add(code, first, last);
+        work_.push_back(work);
+        return true;
+    }
+
+    // Books the longest part of the block that fits, the earliest of equally long ones. Nothing
+    // is booked when not even one day fits.
+    void AddReserve(const std::string& code, int first, int last) {
+        for (int days = last - first + 1; days > 0; --days)
+            for (int from = first; from + days - 1 <= last; ++from)
+                if (AddWork(code, from, from + days - 1)) return;
+    }
+
+    // Somewhere free between from and to (exclusive), when a few tries find room. Work also
+    // needs its rest there.
+    void Place(const std::string& code, int days, int from, int to, Kind kind = Kind::Absence) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             // The upper bound leaves room for the whole span: with days 5 and to = total, the last
             // day is at most total − 1. When days exceeds to − from, first is from. After ten
             // failed tries nothing is placed.
             const int first = rng_.Range(from, std::max(from, to - days));
-            if (Free(first, first + days - 1)) {
-                Add(code, first, first + days - 1);
-                return;
-            }
+            const int last = first + days - 1;
+            const bool placed =
+                kind == Kind::Work ? AddWork(code, first, last) : AddAbsence(code, first, last);
+            if (placed) return;
         }
     }
 
@@ -112,27 +205,29 @@
                 ++day;
                 continue;
             }
-            // Books a one-day reserve, then skips one extra day before the next try.
+            // Books a one-day reserve, then skips one extra day before the next try. When the
+            // reserve does not fit, the next day is tried.
             if (rng_.Percent(8)) {  // a day of reserve between trips
-                Add(rng_.Percent(50) ? "RA" : "RB", day, day);
-                day += 2;
+                day += AddWork(rng_.Percent(50) ? "RA" : "RB", day, day) ? 2 : 1;
                 continue;
             }
             // Picks 1 to 4 duty days, weighted 20, 30, 30, 20.
             const int duties = 1 + static_cast<int>(rng_.Weighted({20, 30, 30, 20}));
             const Trip& trip = prior_.Pick(m_, duties, rng_);
-            const int span = trip.SpanDays();
+            const Work work = TripWork(trip, day);
             // The trip's span may run past kPriorDays into the new month. If any of its days is
-            // taken, the trip is dropped and the next day is tried with a new draw.
-            if (!Free(day, day + span - 1)) {
+            // taken, or it comes too close to other work, the trip is dropped and the next day is
+            // tried with a new draw.
+            if (!Fits(work)) {
                 ++day;
                 continue;
             }
             // Stores a pointer into the pool, which stays valid while the PriorPairings lives.
             calendar_.trips.push_back({&trip, day});
-            Mark(day, day + span - 1);
+            Mark(work.firstDay, work.lastDay);
+            work_.push_back(work);
             // Off days after the trip: one day 15% of the time, otherwise two to four.
-            day += span + (rng_.Percent(15) ? 1 : rng_.Range(2, 4));
+            day = work.lastDay + 1 + (rng_.Percent(15) ? 1 : rng_.Range(2, 4));
         }
     }
 
@@ -148,7 +243,9 @@
             // prior days. A busy start adds nothing but still advances the day.
             const int want = day + rng_.Range(4, 6) - 1;
             while (last + 1 <= want && last + 1 < kPriorDays && Free(last + 1, last + 1)) ++last;
-            if (Free(day, day)) Add(code, day, Free(day, last) ? last : day);
+            // Next to a course the block may be cut short; the days off still count from its
+            // uncut end.
+            if (Free(day, day)) AddReserve(code, day, last);
             day = last + 1 + rng_.Range(2, 4);
         }
     }
@@ -158,6 +255,7 @@
     PriorPairings& prior_;
     Rng& rng_;
     std::vector<bool> busy_;
+    std::vector<Work> work_;  // courses, reserve and trips, in the order they were placed
     CrewCalendar calendar_;
 };
 
